In the asset schema, the tables for accessories, custom values, documents, pictures, loans, returns, movement logs and repairs are spelled out inside one very long step expression. The NOT NULL, default and unique settings of some of their columns sit far above the tables they belong to. The accessory columns are written twice, once for the table and once for its change backup, and could drift apart. Please make each of these tables readable in one place and have the accessory columns stated once. The step must produce exactly the same tables, columns, indexes and order as today.

Step 6 of `AssetsSchemaSteps` is a single initializer. Inside it, every table from 附属修改备份 to 维修信息 is written as a nested `addTable` with its full column list, followed by its `addIndex` calls. To learn which tables the step makes and how each is indexed, a reader has to scan past several dozen columns. To learn what one table looks like, the reader has to find its braces in the middle of that expression.

Some columns cannot be written inline, because `col` gives a nullable column without a default. So `pictureNumber`, `returned` and `returnedQuantity` are declared and changed at the top of the function, beside the state column of the register. The entry for 资产借还信息 then ends in `returnedQuantity, returned`, two names that say nothing there about being NOT NULL or defaulting to 0. The same holds for `pictureNumber` in 图片信息, whose uniqueness is visible only at the top.

The accessories carry a more concrete risk. 附属设备 lists nine columns, from ID to 过保日期, and 附属修改备份 lists the same nine again and adds 备案号. The backup holds copies of accessory rows, so the two lists have to agree, yet nothing in the code ties them together. The register already avoids this, because an asset row and its backup copy are built from one shared list.

I therefore give each of these tables a small function in the anonymous namespace that returns its `TableDef`. The step keeps `addTable` and the index calls, so an entry becomes `addTable(loanTable())` followed by the index on 资产编号. The step then reads as a list of tables and their indexes, and a table's columns, keys and flags stand together under one name.

I considered functions that return a whole group of `SchemaChange` values, a table with its indexes. That would also move the index lines, and the step would have to splice several vectors together to keep its order. Returning a `TableDef` leaves the order of the changes written out in the step itself, where it is easy to compare with what it was before.

The other possibility is to keep the tables inline and share only the accessory columns as a local vector. That removes the duplicate list, but it leaves the long expression and the distant flags as they are. Since the flags are half of the difficulty, I prefer to do both at once.

For the accessories, `accessoryColumns()` returns the nine shared columns. `accessoryTable()` uses them unchanged, and `accessoryBackupTable()` appends 备案号 and passes an empty list of unique keys and `false` for `codeIsKey`. That `false` matters: `addTable` gives a 编号 column a UNIQUE index by default, and a backup holds the same 编号 many times. 附属设备 keeps the default, as it does now.

Three columns follow the same pattern of NOT NULL plus a default: 状态 with 1, 是否归还 with 0 and 已还数量 with 0. A helper, `colWithDefault`, states this in one call and serves all three. 资产编号 is different, being NOT NULL and unique without a default, so it stays as it is. 图片编号 is the only column that is just unique, so its flag is set inside `pictureTable()` and needs no helper.

Take 是否归还 as an example. Today `returned` starts as `col("是否归还", T::Int)`, then gets `notNull = true` and `defaultSql` "0", and it is the last column of 资产借还信息. With the helper, the last column of `loanTable()` is `colWithDefault("是否归还", T::Int, QStringLiteral("0"))`, which carries the same name, type, `notNull` and default. 已还数量 stays directly before it, as `T::Money` with default "0".

Take 附属修改备份 as the second example. Today its definition has ten columns ending in 备案号, no unique keys and `codeIsKey` false. With the shared list it gets nine columns from `accessoryColumns()` and then 备案号, so again ten in the same order, with the same empty keys and the same `false`. 附属设备 comes out with its nine columns as before.

The alias `T` is currently local to `AssetsSchemaSteps`, and the new functions need it too. I move it to the anonymous namespace, above the first function that uses it, and drop the local one. It stays private to this source file, and the remaining column lists in the step function compile unchanged against it.

The main constraint is that step 6 is released: a database that has it does not run it again. So no version number is added and no column, index or position in the list may change. It also means that the new functions describe the tables as this step made them, and not necessarily as later steps leave them. I say so in a comment above them, because a short function with a table's name invites somebody to add a column there instead of writing a new step.

The same warning applies to the shared accessory list. If accessories gain a column later, it has to arrive through `addColumn` in a new step for both tables. The shared list protects the two definitions within step 6 from diverging, but it does not extend to later steps, and I do not want the comment to suggest that it does.

Nothing changes for the caller: `AssetsSchemaSteps(steps)` keeps its signature and appends the same step. The useful check is on the result: the columns of 附属修改备份 should equal those of 附属设备 plus 备案号, 图片编号 should be unique, and 是否归还 and 已还数量 should be NOT NULL with default 0. The schema tests, which compare an upgraded database with a new one on both engines, should keep passing. Such a comparison would probably not notice a column lost from both, so I also compare each moved list with the present one, name by name.

@@ -133,27 +133,130 @@
         .arg(dialect.dateText(dialect.now()));
 }
 
+using T = ColType;
+
+// A column that is never NULL: a row that names no value takes the default.
+ColumnDef colWithDefault(const char* name, ColType type, const QString& defaultSql)
+{
+    ColumnDef column = col(name, type);
+    column.notNull = true;
+    column.defaultSql = defaultSql;
+    return column;
+}
+
+// The tables beside the register, as step 6 makes them. The step is
+// released: a further column is added by a new step, not here.
+
+// The columns an accessory and its backup copy share.
+std::vector<ColumnDef> accessoryColumns()
+{
+    return {col("ID", T::Identity), col("编号", T::Text), col("主资产编号", T::Text), col("物品编号", T::Text),
+            col("入帐日期", T::DateTime), col("数量", T::Money), col("单价", T::Money), col("备注", T::LongText),
+            col("过保日期", T::DateTime)};
+}
+
+TableDef accessoryTable()
+{
+    return {QStringLiteral("附属设备"), accessoryColumns()};
+}
+
+// Copies of accessories: the same 编号 comes back with every 备案号.
+TableDef accessoryBackupTable()
+{
+    std::vector<ColumnDef> columns = accessoryColumns();
+    columns.push_back(col("备案号", T::Text));
+    return {QStringLiteral("附属修改备份"), columns, {}, false};
+}
+
+// At most one value for each asset and custom field.
+TableDef customValueTable()
+{
+    return {QStringLiteral("自定数据"),
+            {col("ID", T::Identity), col("资产编号", T::Text), col("自定编号", T::Text),
+             col("自定名称", T::Text), col("自定数据", T::LongText)},
+            {{QStringLiteral("资产编号"), QStringLiteral("自定编号")}}};
+}
+
+TableDef documentTable()
+{
+    return {QStringLiteral("文档信息"),
+            {col("ID", T::Identity), col("编号", T::Text), col("名称", T::Text), col("资产编号", T::Text),
+             col("文档", T::Blob)}};
+}
+
+TableDef pictureTable()
+{
+    ColumnDef number = col("图片编号", T::Text);
+    number.unique = true;
+    return {QStringLiteral("图片信息"),
+            {col("ID", T::Identity), number, col("资产编号", T::Text),
+             col("图片说明", T::Text), col("图片数据", T::Blob)}};
+}
+
+// Loans and returns; people and departments as the names shown.
+TableDef loanTable()
+{
+    return {QStringLiteral("资产借还信息"),
+            {col("ID", T::Identity), col("编号", T::Text), col("资产编号", T::Text), col("借出日期", T::DateTime),
+             col("借出部门", T::Text), col("借出人", T::Text), col("批准人", T::Text), col("拟还日期", T::DateTime),
+             col("借用部门", T::Text), col("借用数量", T::Money), col("借用人", T::Text),
+             col("借出备注", T::LongText), col("归还日期", T::DateTime), col("归还人", T::Text),
+             col("归还备注", T::LongText), colWithDefault("已还数量", T::Money, QStringLiteral("0")),
+             colWithDefault("是否归还", T::Int, QStringLiteral("0"))}};
+}
+
+TableDef returnLogTable()
+{
+    return {QStringLiteral("归还日志"),
+            {col("ID", T::Identity), col("编号", T::Text), col("借据编号", T::Text), col("资产编号", T::Text),
+             col("归还数量", T::Money), col("归还人", T::Text), col("验收人", T::Text), col("操作人员", T::Text),
+             col("归还日期", T::DateTime), col("操作时间", T::DateTime), col("备注", T::LongText)}};
+}
+
+// The movement logs keep the names shown at the time.
+TableDef transferLogTable()
+{
+    return {QStringLiteral("转移日志"),
+            {col("ID", T::Identity), col("资产编号", T::Text), col("原使用人", T::Text), col("接收人员", T::Text),
+             col("原存放地点", T::Text), col("现存放地点", T::Text), col("原使用部门", T::Text),
+             col("现使用部门", T::Text), col("使用情况", T::Text), col("操作人员", T::Text),
+             col("操作时间", T::DateTime), col("备注", T::LongText)}};
+}
+
+TableDef clearingLogTable()
+{
+    return {QStringLiteral("清理日志"),
+            {col("ID", T::Identity), col("资产编号", T::Text), col("资产名称", T::Text), col("操作人员", T::Text),
+             col("操作日期", T::DateTime), col("清理日期", T::DateTime), col("清理方式", T::Text),
+             col("清理原因", T::LongText), col("清理人员", T::Text)}};
+}
+
+TableDef deletionLogTable()
+{
+    return {QStringLiteral("删除日志"),
+            {col("ID", T::Identity), col("资产编号", T::Text), col("资产名称", T::Text), col("操作人员", T::Text),
+             col("删除日期", T::DateTime), col("删除原因", T::LongText)}};
+}
+
+TableDef repairTable()
+{
+    return {QStringLiteral("维修信息"),
+            {col("ID", T::Identity), col("资产编号", T::Text), col("修理日期", T::DateTime),
+             col("修理原因", T::Text), col("修理费用", T::Money), col("修理描述", T::LongText),
+             col("申请人", T::Text), col("备注", T::LongText), col("登记时间", T::DateTime),
+             col("部门编号", T::Text)}};
+}
+
 }  // namespace
 
 void AssetsSchemaSteps(std::vector<SchemaStep>& steps)
 {
-    using T = ColType;
     ColumnDef assetNumber = col("资产编号", T::Text);
     assetNumber.notNull = true;
     assetNumber.unique = true;
     // A new asset is listed at once: 0 awaiting review and 1 in use are
     // listed, 2 deleted and 3 cleared are not.
-    ColumnDef assetState = col("状态", T::Int);
-    assetState.notNull = true;
-    assetState.defaultSql = QStringLiteral("1");
-    ColumnDef pictureNumber = col("图片编号", T::Text);
-    pictureNumber.unique = true;
-    ColumnDef returned = col("是否归还", T::Int);
-    returned.notNull = true;
-    returned.defaultSql = QStringLiteral("0");
-    ColumnDef returnedQuantity = col("已还数量", T::Money);
-    returnedQuantity.notNull = true;
-    returnedQuantity.defaultSql = QStringLiteral("0");
+    const ColumnDef assetState = colWithDefault("状态", T::Int, QStringLiteral("1"));
 
     // The columns an asset row and its backup copy share.
     const std::vector<ColumnDef> assetColumns = {
@@ -184,69 +287,31 @@
           addTable({QStringLiteral("资产修改备份"), assetBackup}),
           addIndex(QStringLiteral("资产修改备份"), {QStringLiteral("资产编号")}),
           addIndex(QStringLiteral("资产修改备份"), {QStringLiteral("备案号")}),
-          addTable({QStringLiteral("附属修改备份"),
-                    {col("ID", T::Identity), col("编号", T::Text), col("主资产编号", T::Text), col("物品编号", T::Text),
-                     col("入帐日期", T::DateTime), col("数量", T::Money), col("单价", T::Money), col("备注", T::LongText),
-                     col("过保日期", T::DateTime), col("备案号", T::Text)},
-                    {},
-                    false}),
+          addTable(accessoryBackupTable()),
           addIndex(QStringLiteral("附属修改备份"), {QStringLiteral("备案号")}),
-          addTable({QStringLiteral("附属设备"),
-                    {col("ID", T::Identity), col("编号", T::Text), col("主资产编号", T::Text), col("物品编号", T::Text),
-                     col("入帐日期", T::DateTime), col("数量", T::Money), col("单价", T::Money), col("备注", T::LongText),
-                     col("过保日期", T::DateTime)}}),
+          addTable(accessoryTable()),
           addIndex(QStringLiteral("附属设备"), {QStringLiteral("主资产编号")}),
           // Custom fields every asset shows, and each asset's values (of a
           // global field or of an item of its own).
           addTable({QStringLiteral("全局定义"), {col("ID", T::Identity), col("编号", T::Text), col("名称", T::Text)}}),
-          addTable({QStringLiteral("自定数据"),
-                    {col("ID", T::Identity), col("资产编号", T::Text), col("自定编号", T::Text),
-                     col("自定名称", T::Text), col("自定数据", T::LongText)},
-                    {{QStringLiteral("资产编号"), QStringLiteral("自定编号")}}}),
+          addTable(customValueTable()),
           addIndex(QStringLiteral("自定数据"), {QStringLiteral("自定编号")}),
-          addTable({QStringLiteral("文档信息"),
-                    {col("ID", T::Identity), col("编号", T::Text), col("名称", T::Text), col("资产编号", T::Text),
-                     col("文档", T::Blob)}}),
+          addTable(documentTable()),
           addIndex(QStringLiteral("文档信息"), {QStringLiteral("资产编号")}),
-          addTable({QStringLiteral("图片信息"),
-                    {col("ID", T::Identity), pictureNumber, col("资产编号", T::Text),
-                     col("图片说明", T::Text), col("图片数据", T::Blob)}}),
+          addTable(pictureTable()),
           addIndex(QStringLiteral("图片信息"), {QStringLiteral("资产编号")}),
-          // Loans and returns; people and departments as the names shown.
-          addTable({QStringLiteral("资产借还信息"),
-                    {col("ID", T::Identity), col("编号", T::Text), col("资产编号", T::Text), col("借出日期", T::DateTime),
-                     col("借出部门", T::Text), col("借出人", T::Text), col("批准人", T::Text), col("拟还日期", T::DateTime),
-                     col("借用部门", T::Text), col("借用数量", T::Money), col("借用人", T::Text),
-                     col("借出备注", T::LongText), col("归还日期", T::DateTime), col("归还人", T::Text),
-                     col("归还备注", T::LongText), returnedQuantity, returned}}),
+          addTable(loanTable()),
           addIndex(QStringLiteral("资产借还信息"), {QStringLiteral("资产编号")}),
-          addTable({QStringLiteral("归还日志"),
-                    {col("ID", T::Identity), col("编号", T::Text), col("借据编号", T::Text), col("资产编号", T::Text),
-                     col("归还数量", T::Money), col("归还人", T::Text), col("验收人", T::Text), col("操作人员", T::Text),
-                     col("归还日期", T::DateTime), col("操作时间", T::DateTime), col("备注", T::LongText)}}),
+          addTable(returnLogTable()),
           addIndex(QStringLiteral("归还日志"), {QStringLiteral("借据编号")}),
-          // The movement logs keep the names shown at the time.
-          addTable({QStringLiteral("转移日志"),
-                    {col("ID", T::Identity), col("资产编号", T::Text), col("原使用人", T::Text), col("接收人员", T::Text),
-                     col("原存放地点", T::Text), col("现存放地点", T::Text), col("原使用部门", T::Text),
-                     col("现使用部门", T::Text), col("使用情况", T::Text), col("操作人员", T::Text),
-                     col("操作时间", T::DateTime), col("备注", T::LongText)}}),
+          addTable(transferLogTable()),
           addIndex(QStringLiteral("转移日志"), {QStringLiteral("资产编号")}),
           addIndex(QStringLiteral("转移日志"), {QStringLiteral("操作时间")}),
-          addTable({QStringLiteral("清理日志"),
-                    {col("ID", T::Identity), col("资产编号", T::Text), col("资产名称", T::Text), col("操作人员", T::Text),
-                     col("操作日期", T::DateTime), col("清理日期", T::DateTime), col("清理方式", T::Text),
-                     col("清理原因", T::LongText), col("清理人员", T::Text)}}),
+          addTable(clearingLogTable()),
           addIndex(QStringLiteral("清理日志"), {QStringLiteral("清理日期")}),
-          addTable({QStringLiteral("删除日志"),
-                    {col("ID", T::Identity), col("资产编号", T::Text), col("资产名称", T::Text), col("操作人员", T::Text),
-                     col("删除日期", T::DateTime), col("删除原因", T::LongText)}}),
+          addTable(deletionLogTable()),
           addIndex(QStringLiteral("删除日志"), {QStringLiteral("删除日期")}),
-          addTable({QStringLiteral("维修信息"),
-                    {col("ID", T::Identity), col("资产编号", T::Text), col("修理日期", T::DateTime),
-                     col("修理原因", T::Text), col("修理费用", T::Money), col("修理描述", T::LongText),
-                     col("申请人", T::Text), col("备注", T::LongText), col("登记时间", T::DateTime),
-                     col("部门编号", T::Text)}}),
+          addTable(repairTable()),
           addIndex(QStringLiteral("维修信息"), {QStringLiteral("资产编号")})}});
 
     // The depreciation of every asset in the register.
